The NIP tests cover the main uses of the helpers but leave much of their documented contract unchecked. No test fails if a failed look-up returns a stale result file, if a short reply breaks the seven-line result, if the program in the data directory is ignored, or if two workstations share one result file. The length limits of foreign numbers, the PESEL.TXT marker in VATLIB_NIP, NIP_CYFRY and PREFIKS_NIP_POPRAWNY are untested too, and one comment wrongly says letters are always refused. Please cover these cases, correct that comment, and keep the existing checks.

The look-up matters most here. VATLIB starts an outside program and then reads a file that the program is expected to leave behind. Two results follow when that program misbehaves: either the caller gets nothing, or it gets whatever was lying in the result file before. The second would put another firm's name and address onto a partner's card. The header promises that the result file is deleted before the call, but the present checks only exercise a program that replies correctly and an argument that is refused before the program starts.

The cause of the gap is the fixture. VatlibTest sets VELT_VATLIB once, to one fake script, so the tests inherit a single well-behaved reply. To test a silent program or a short reply I need another program for the length of one test. I could extend the shared fake script with modes chosen by environment variables, but that spreads the behaviour of one test over two files, and this work belongs in the test file.

I therefore prefer a small helper on the fixture, install_program, which writes a shell script into the test's data directory, adds the owner's execute permission and returns the path. The script body then stands next to the assertions that depend on it. The argument check in RunsByArgvAndReadsTheSevenLines fixes the order as mode, number, result file and account, so a script can write its reply to $3. The helper uses dir_.write and dir_.path(), which the tests use already, plus std::filesystem::permissions from the standard library.

The stale reply test places "STARA FIRMA" in nip01.txt and runs a script that only exits with 0. If VATLIB skipped the deletion, it would find the file and return a result whose first line is STARA FIRMA. With the documented deletion there is no file after the run, so VATLIB returns an empty optional. I assert JEST_VATLIB() first, because otherwise a script without its execute permission would also give an empty optional, and the test would pass without running anything.

The second half of that test covers a program that cannot run. I put the stale file back and point VELT_VATLIB at missing.sh, which does not exist. JEST_VATLIB must be false and VATLIB must return nothing. I do not assert whether the stale file still exists afterwards, because the contract does not say whether the deletion comes before or after the check for the program.

A short reply is the next case. VatlibWynik says that linie always has seven entries without CR LF, and linia indexes into the vector for any n from 1 to 7, so a vector with fewer entries would be read out of bounds. A script that prints ALFA, an empty line and 00-950, each ended by CR LF, should give exactly those three values followed by four empty strings. Comparing the whole vector pins the length, the removal of CR LF and the fact that an empty line keeps its place, so the postal code does not move up into the second name line.

In the existing seven-line test I also want the bounds of linia itself. The present checks there include linia(4) and linia(7), both inside the range. Adding linia(0) and linia(8), which must both be empty, together with the size of linie, guards the condition against being off by one at either end.

The location of the program has two sources: the variable, or a file called vatlib in the data directory when the variable is not set. The fixture always sets the variable, so the second source is not exercised by it. The new test unsets the variable and goes through three states. With no file JEST_VATLIB is false, with a plain file it is still false, and after install_program it is true and the reply is read. The middle state matters because "present" is defined as being an executable file, and a check for mere existence would pass the other two states.

The result file carries the workstation number. With STACJA at 1 the current argument check sees nip01.txt, so setting store::STACJA to 2 must give nip02.txt. I also leave a nip01.txt with known content and compare it after the call, because one workstation must not delete the reply that another one is about to read. The test puts STACJA back to 1 after the call, and the base SetUp sets it to 1 as well, so an early failure does not leak into the next test.

For VATLIB_NIP the present comment says that any character other than digits, dashes and spaces gives nullopt. That is wrong for foreign numbers, which the header allows to hold letters. For example, the prefix AT with U12345678 must give ATU12345678. The case with AB$12 is refused because of the dollar sign, not because of AB, so the comment could lead someone to tighten the function wrongly. I correct the comment and add the case that proves it.

The foreign length limit is 2 to 12 characters after the prefix, so I test on both sides of each end. With the prefix DE, "1" gives nullopt and "12" gives DE12, while twelve digits are accepted and thirteen are refused. For a domestic number, 12345678901 gives nullopt until PESEL.TXT exists and then comes back as it is. The helper and ZLY_NIP have to agree on this marker, otherwise a number accepted on a card could not be looked up.

ZLY_NIP deserves a few sharper rows in its table. The digits of 1100000000 give a weighted sum of 6 plus 5, which is 11, so the remainder is 0 and the last digit must be 0. The number is good, and 1100000001 is bad. The number 123-456-32-19 has a sum of 118 and a remainder of 8, so its final 9 is wrong even when dashes are present, and the same holds for PL1234563219. PL123456789 has eleven characters but only nine digits, which separates counting digits from counting characters. Once the marker exists, 9 and 12 digits and a wrong check digit must still be refused, so the marker cannot become a general exemption.

NIP_CYFRY and PREFIKS_NIP_POPRAWNY are public and small, and one short test is enough for them. Digits must come out in order, a text without digits must give an empty string, a blank or lettered prefix is good, and a prefix with a digit in either position is bad. I leave out a single letter followed by a blank, because "blank or letters only" does not settle that case clearly.

In the printout test I add two negative checks. The number 111 stands on GAMMA's card alone, so GAMMA must be absent from the list of repeated numbers. BETA has the valid number 1234563218, so BETA must be absent from the list of invalid ones. Without these checks, a list that printed every card could still contain the expected lines. I do not assert what the printout functions return when a list is empty, since I would want to confirm first that the documented false applies to all three of them. The existing expectations all stay, and no program code has to change.

@@ -3,14 +3,17 @@
  * text into the bare argument passed on, and VATLIB runs the program named by VELT_VATLIB and
  * reads its reply. VatlibTest points that variable at a fake script that writes its arguments to
  * the file named by VATLIB_ARGS, so a test can see what was passed and whether the program ran at
- * all.
+ * all. A test that needs another reply, or none, writes its own script with install_program.
  */
 #include "registers/nip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "registers/contractors.h"
 #include "registers/contractors_fixture.h"
@@ -37,8 +40,14 @@
       {"DE123456789", false},  // foreign: no checksum
       {"0123456789", false},   // does not start with 1-9
       {"", false},
-      {"123456789", true},    // 9 digits
-      {"12345678901", true},  // 11 digits without the marker
+      {"123456789", true},      // 9 digits
+      {"12345678901", true},    // 11 digits without the marker
+      {"123456789012", true},   // 12 digits
+      {"PL123456789", true},    // the prefix does not count towards the length
+      {"PL1234563219", true},   // wrong check digit behind the prefix
+      {"123-456-32-19", true},  // wrong check digit behind dashes
+      {"1100000000", false},    // remainder 0 asks for the digit 0
+      {"1100000001", true},
   };
   // With the second argument true, a wrong check digit counts as bad; the one-argument call in the
   // next test only warns.
@@ -48,6 +57,11 @@
   // above is then accepted.
   dir_.write("PESEL.TXT", "");
   EXPECT_FALSE(ZLY_NIP("12345678901", true));
+  EXPECT_FALSE(ZLY_NIP("PL12345678901", true));
+  // The marker excuses neither another length nor a wrong check digit.
+  EXPECT_TRUE(ZLY_NIP("123456789", true));
+  EXPECT_TRUE(ZLY_NIP("123456789012", true));
+  EXPECT_TRUE(ZLY_NIP("1234563219", true));
 }
 
 TEST_F(NipTest, InteractiveBadChecksumWarnsAndAccepts) {
@@ -63,8 +77,8 @@
 
 TEST_F(NipTest, LookupArgumentIsValidatedDigitsOnly) {
   // Digits are kept alone for a blank or PL prefix, but a foreign prefix such as DE stays in
-  // front. Any character other than digits, dashes and spaces gives nullopt, and so do a short
-  // number and a prefix that is not two letters.
+  // front. Dashes and spaces are dropped. Letters are taken only in a foreign number; any other
+  // character gives nullopt, and so do a wrong length and a prefix that is not two letters.
   EXPECT_EQ(VATLIB_NIP("", "123-456-32-18"), "1234563218");
   EXPECT_EQ(VATLIB_NIP("PL", "PL 1234563218"), "1234563218");
   EXPECT_EQ(VATLIB_NIP("DE", "DE 123456789"), "DE123456789");
@@ -72,6 +86,24 @@
   EXPECT_EQ(VATLIB_NIP("", "12345"), std::nullopt);
   EXPECT_EQ(VATLIB_NIP("D1", "123456789"), std::nullopt);
   EXPECT_EQ(VATLIB_NIP("FR", "AB$12"), std::nullopt);
+  EXPECT_EQ(VATLIB_NIP("AT", "U12345678"), "ATU12345678");
+  // A foreign number has 2 to 12 characters after its prefix.
+  EXPECT_EQ(VATLIB_NIP("DE", "1"), std::nullopt);
+  EXPECT_EQ(VATLIB_NIP("DE", "12"), "DE12");
+  EXPECT_EQ(VATLIB_NIP("DE", "123456789012"), "DE123456789012");
+  EXPECT_EQ(VATLIB_NIP("DE", "1234567890123"), std::nullopt);
+  // 11 domestic digits need the PESEL.TXT marker, as in ZLY_NIP.
+  EXPECT_EQ(VATLIB_NIP("", "12345678901"), std::nullopt);
+  dir_.write("PESEL.TXT", "");
+  EXPECT_EQ(VATLIB_NIP("", "12345678901"), "12345678901");
+}
+
+TEST_F(NipTest, DigitsOfATextAndCountryPrefixes) {
+  EXPECT_EQ(NIP_CYFRY("PL 123-456-32-18"), "1234563218");
+  EXPECT_EQ(NIP_CYFRY("PL"), "");
+  EXPECT_EQ(NIP_CYFRY(""), "");
+  for (const char* good : {"", "  ", "PL", "DE"}) EXPECT_TRUE(PREFIKS_NIP_POPRAWNY(good)) << good;
+  for (const char* bad : {"12", "D1", "1D"}) EXPECT_FALSE(PREFIKS_NIP_POPRAWNY(bad)) << bad;
 }
 
 class VatlibTest : public RegistersTest {
@@ -89,6 +121,15 @@
     unsetenv("VATLIB_ARGS");
     RegistersTest::TearDown();
   }
+  // Writes an executable shell script into the data directory and returns its path. The script
+  // gets the mode as $1, the number as $2 and the result file as $3.
+  std::string install_program(const std::string& name, const std::string& body) {
+    dir_.write(name, "#!/bin/sh\n" + body);
+    const std::filesystem::path program = dir_.path() / name;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return program.string();
+  }
   std::string args_;
 };
 
@@ -101,10 +142,63 @@
   EXPECT_EQ(w->linia(1), "FIRMA SPRAWDZONA SP Z O O");
   EXPECT_EQ(w->linia(4), "WARSZAWA");
   EXPECT_EQ(w->linia(7), "");
+  // Numbers outside 1-7 give an empty line.
+  EXPECT_EQ(w->linie.size(), 7u);
+  EXPECT_EQ(w->linia(0), "");
+  EXPECT_EQ(w->linia(8), "");
   // A text that is not a validated number never reaches the program.
   (void)sys::remove_file(args_);
   EXPECT_FALSE(VATLIB("NIP", "1234563218 x"));
   EXPECT_FALSE(sys::file_exists(args_));
+}
+
+TEST_F(VatlibTest, StaleResultIsNotTakenForAReply) {
+  // The program runs but writes nothing, so only the old result could be read.
+  const std::string silent = install_program("silent.sh", "exit 0\n");
+  setenv("VELT_VATLIB", silent.c_str(), 1);
+  ASSERT_TRUE(JEST_VATLIB());
+  dir_.write("nip01.txt", "STARA FIRMA\r\n");
+  EXPECT_FALSE(VATLIB("NIP", "1234563218"));
+  // The same when there is no program to run.
+  dir_.write("nip01.txt", "STARA FIRMA\r\n");
+  setenv("VELT_VATLIB", (dir_.path() / "missing.sh").c_str(), 1);
+  EXPECT_FALSE(JEST_VATLIB());
+  EXPECT_FALSE(VATLIB("NIP", "1234563218"));
+}
+
+TEST_F(VatlibTest, ShortReplyStillHasSevenLines) {
+  const std::string brief =
+      install_program("brief.sh", R"(printf 'ALFA\r\n\r\n00-950\r\n' > "$3")");
+  setenv("VELT_VATLIB", brief.c_str(), 1);
+  const auto w = VATLIB("NIP", "1234563218");
+  ASSERT_TRUE(w);
+  // The empty second line keeps its place.
+  EXPECT_EQ(w->linie, std::vector<std::string>({"ALFA", "", "00-950", "", "", "", ""}));
+}
+
+TEST_F(VatlibTest, WithoutTheVariableTheDataDirectoryIsUsed) {
+  unsetenv("VELT_VATLIB");
+  EXPECT_FALSE(JEST_VATLIB());
+  // A file that is not executable does not count as the program.
+  dir_.write("vatlib", "#!/bin/sh\n");
+  EXPECT_FALSE(JEST_VATLIB());
+  install_program("vatlib", R"(printf 'ALFA\r\n' > "$3")");
+  ASSERT_TRUE(JEST_VATLIB());
+  const auto w = VATLIB("NIP", "1234563218");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->linia(1), "ALFA");
+}
+
+TEST_F(VatlibTest, EachWorkstationHasItsOwnResultFile) {
+  dir_.write("nip01.txt", "INNA FIRMA\r\n");
+  store::STACJA = 2;
+  const auto w = VATLIB("NIP", "1234563218");
+  store::STACJA = 1;
+  ASSERT_TRUE(w);
+  EXPECT_NE(dir_.read("args.txt").find((dir_.path() / "nip02.txt").string() + "\n"),
+            std::string::npos);
+  // The reply of workstation 1 is left alone.
+  EXPECT_EQ(dir_.read("nip01.txt"), "INNA FIRMA\r\n");
 }
 
 TEST_F(VatlibTest, ShiftF1WritesTheFoundDataIntoTheCard) {
@@ -142,12 +236,14 @@
                    PADR("ALFA", 50) + "    100.00 |"),
             std::string::npos)
       << p;
+  EXPECT_EQ(p.find("GAMMA"), std::string::npos) << p;  // 111 is on one card only
   ASSERT_TRUE(DRUK_NIP_NIEPOPRAWNE());
   const std::string n = dir_.read("rob/wydruk01.prn");
   // P1's 111 is listed as invalid with name and town, while K1's dashed number is valid and does
   // not appear.
   EXPECT_NE(n.find("P " + PADR("P1, GAMMA, RADOM, ", 60) + "    111\r\n"), std::string::npos) << n;
   EXPECT_EQ(n.find("K1"), std::string::npos);
+  EXPECT_EQ(n.find("BETA"), std::string::npos) << n;  // D1's number is valid too
   // The search gives false for a number found in no register and true for one that is found.
   EXPECT_FALSE(DRUK_NIP_SZUKAJ("5260250274"));
   EXPECT_TRUE(DRUK_NIP_SZUKAJ("1234563218"));
